The order and the sizes of the advert's fixed fields are spelled out separately in `encodeTo` and in the `AdvertDataParser` constructor, and the parser spells them out twice: once to check the length and once to read. The literal offsets 1, 5 and 9 and the steps of 8 and 2 must all agree, and nothing makes them agree. Please state the field layout once and have building, length checking and reading all rely on it. The bytes on the air, the returned lengths, and what is accepted or rejected must stay exactly as they are.

The app data is one flags byte, then an optional position, two optional 16-bit values and a name that runs to the end. The flags byte decides which of these are present, so the start of each field depends on which fields come before it. That rule is the real format of an advert, but the code never states it as a rule. It only follows from how a running `pos` variable is advanced in several places.

`encodeTo` is the first of those places. It starts `pos` at 1, writes the latitude at index 1 and the longitude at index 5, and then sets `pos` to 9. Each non-zero extra is written at `pos`, which then grows by 2. Setting the flag, writing the value and advancing the position are mixed together in each branch, so the layout has to be worked out from the side effects.

The parser constructor repeats the same knowledge twice. Its first pass adds 8, 2 and 2 according to the flags and compares the sum with `app_data_len`. It then resets `pos` to 1 and goes through the same three flags again, this time with the literals 1, 5 and 9 and further steps of 2. Altogether there are three descriptions of one layout, and the compiler checks none of them against the others.

The three agree today, so I am not correcting a wrong result. The weakness is what happens when somebody touches the format code. If the reading pass were changed and the length pass forgotten, the parser would check one length and read another. If only the builder were changed, its adverts would be misread by its own parser, and the mistake would show up as a strange name or position rather than as an error.

I want one small type that takes the flags byte and answers where each field starts. I call it `AppDataLayout` and put it in the anonymous namespace beside the integer helpers, because no other file needs it. Its constructor goes through the flags in wire order and reserves space with a private `place` function, which returns the current end and moves it forward. The order of the calls is the order of the fields, and the argument of each call is the field's size.

The obvious alternative is a pair of cursor classes, one that writes and one that reads with a bounds check on every field. That removes the literal offsets but still leaves the order stated twice, once per direction. It also changes what a short advert leaves behind: a checked reader would fill in the position and then fail at a missing extra value. The present parser returns before it reads any field after the flags byte, so an invalid advert keeps the initial values of the other members. I want to keep that.

A table of masks and sizes with a loop over it would be another way. But the position is two fields under one flag, and the fields have different types and go to different members, so each caller would still need a switch inside the loop. For four fixed fields, a struct with named offsets is shorter and easier to read at the point of use.

An absent field needs a representation, and 0 serves without an extra boolean. Index 0 always belongs to the flags byte, and `name` starts at 1, so `place` cannot return 0. Callers can therefore write `if (at.lat)` and mean that the position is present. Because this is a convention and not something the type system enforces, the comment on the struct has to say so.

The `name` member does two jobs that are really one. It is the end of the fixed fields, which is where a name starts if there is one, and it is also the minimum length an advert with those flags must have. The parser's length check becomes `at.name > app_data_len`, with the same strict comparison as now. An advert that ends exactly after its fixed fields therefore still passes, and it simply has no name.

In `encodeTo` the order of work has to change a little. The flags for the position and the extras must be complete before the layout is computed, so those three decisions come first and the writes follow. The name flag can still be set later, only when `validUtf8PrefixLength` returns more than 0, because the layout ignores `ADV_NAME_MASK`. The flags byte itself is still stored last. With `pos` no longer acting as a cursor, the remaining variable is really the total length, so I call it `len`.

Take `AdvertDataBuilder(3, "R", 1.0, -1.0)`. Under the present lines the flags become 0x13, the position fills indexes 1 to 8, `pos` is set to 9, the name byte goes to index 9, the flags end as 0x93 and the result is 10. Under the new lines the flags 0x13 give `lat` 1, `lon` 5 and `name` 9, so the same bytes land in the same places and `len` ends at 10. For `AdvertDataBuilder(3, "Room")`, `name` is 1 and the result is 5 both ways.

On the parsing side, take a flags byte of 0x31 with `app_data_len` 10. It announces a position and the first extra value, so the present first pass computes 1 + 8 + 2 = 11 and returns, because 11 is greater than 10. The new layout reserves 4, 4 and 2 bytes after the flags byte, so `name` is also 11 and the constructor returns at the same point. With length 11 both versions read the extra value from index 9 and set `_valid`.

The largest fixed part occurs when all three flags are set, and it is 13 bytes. `MAX_ADVERT_DATA_SIZE` is 32, so the subtraction that limits the name in `encodeTo` cannot go below 19. The parser's subtraction `app_data_len - at.name` is still guarded by the comparison in the same condition. The clamp to `sizeof(_name) - 1` is not part of the layout, so I leave it as it is.

The existing checks already cover much of this: the lengths 5, 10, 9 and 1 from `encodeTo`, and the rejection of a missing position and of truncated extras. What I would still pin down is the parser with each combination of the three fixed-field flags, once at exactly the required length and once a byte shorter. The header offers no setter for the builder's extras, so those bytes probably have to be written by hand in such a test. A comparison of the full encoded bytes for one advert with a position and a name would protect the wire format as well.

@@ -77,6 +77,35 @@
   return static_cast<uint16_t>(src[0] | (src[1] << 8));
 }
 
+// Where each field of the app data starts, worked out from the flags byte. Building and parsing both
+// go by it, so the order of the fixed fields and the room each one takes are stated here alone.
+// A field that the flags leave out is at 0, which is the place of the flags byte itself.
+struct AppDataLayout {
+  size_t lat = 0;
+  size_t lon = 0;
+  size_t extra1 = 0;
+  size_t extra2 = 0;
+  // End of the fixed fields. A name, if there is one, starts here and runs to the end of the data.
+  size_t name = 1;
+
+  explicit AppDataLayout(uint8_t flags) {
+    if (flags & ADV_LATLON_MASK) {
+      lat = place(sizeof(int32_t));
+      lon = place(sizeof(int32_t));
+    }
+    if (flags & ADV_FEAT1_MASK) extra1 = place(sizeof(uint16_t));
+    if (flags & ADV_FEAT2_MASK) extra2 = place(sizeof(uint16_t));
+  }
+
+ private:
+  // Gives the next free bytes to a fixed field and returns where they start.
+  size_t place(size_t bytes) {
+    size_t start = name;
+    name += bytes;
+    return start;
+  }
+};
+
 // Degrees in millionths, truncated toward zero; a value beyond what 32 bits hold stays at the
 // nearest end instead of wrapping to the other hemisphere, and a value that is no number is 0.
 int32_t microDegrees(double deg) {
@@ -98,33 +127,30 @@
 
 uint8_t AdvertDataBuilder::encodeTo(uint8_t* app_data) {
   uint8_t flags = _type & ADV_TYPE_MASK; // the upper bits say which fields follow
-  size_t pos = 1;
-  if (_has_loc) {
-    flags |= ADV_LATLON_MASK;
-    putInt32(&app_data[1], _lat);
-    putInt32(&app_data[5], _lon);
-    pos = 9;
+  if (_has_loc) flags |= ADV_LATLON_MASK;
+  if (_extra1) flags |= ADV_FEAT1_MASK;
+  if (_extra2) flags |= ADV_FEAT2_MASK;
+
+  // Only the name's flag may still be added after this, and that one moves no field.
+  const AppDataLayout at(flags);
+  if (at.lat) {
+    putInt32(&app_data[at.lat], _lat);
+    putInt32(&app_data[at.lon], _lon);
   }
-  if (_extra1) {
-    flags |= ADV_FEAT1_MASK;
-    putUint16(&app_data[pos], _extra1);
-    pos += 2;
-  }
-  if (_extra2) {
-    flags |= ADV_FEAT2_MASK;
-    putUint16(&app_data[pos], _extra2);
-    pos += 2;
-  }
+  if (at.extra1) putUint16(&app_data[at.extra1], _extra1);
+  if (at.extra2) putUint16(&app_data[at.extra2], _extra2);
+
+  size_t len = at.name;
   if (_name && _name[0]) {
-    size_t n = mesh::validUtf8PrefixLength(_name, MAX_ADVERT_DATA_SIZE - pos);
+    size_t n = mesh::validUtf8PrefixLength(_name, MAX_ADVERT_DATA_SIZE - at.name);
     if (n > 0) {
       flags |= ADV_NAME_MASK;
-      memcpy(&app_data[pos], _name, n);
-      pos += n;
+      memcpy(&app_data[at.name], _name, n);
+      len += n;
     }
   }
   app_data[0] = flags;
-  return static_cast<uint8_t>(pos);
+  return static_cast<uint8_t>(len);
 }
 
 AdvertDataParser::AdvertDataParser(const uint8_t* app_data, uint8_t app_data_len)
@@ -133,31 +159,21 @@
   if (app_data_len == 0) return;
   _flags = app_data[0];
 
-  // Where the name starts, from the flags alone; nothing is read before it is known to be there.
-  size_t pos = 1;
-  if (_flags & ADV_LATLON_MASK) pos += 8;
-  if (_flags & ADV_FEAT1_MASK) pos += 2;
-  if (_flags & ADV_FEAT2_MASK) pos += 2;
-  if (pos > app_data_len) return;
+  // No field is read before all the fixed fields that the flags announce are known to be there.
+  const AppDataLayout at(_flags);
+  if (at.name > app_data_len) return;
 
-  pos = 1;
-  if (_flags & ADV_LATLON_MASK) {
-    _lat = getInt32(&app_data[1]);
-    _lon = getInt32(&app_data[5]);
-    pos = 9;
+  if (at.lat) {
+    _lat = getInt32(&app_data[at.lat]);
+    _lon = getInt32(&app_data[at.lon]);
   }
-  if (_flags & ADV_FEAT1_MASK) {
-    _extra1 = getUint16(&app_data[pos]);
-    pos += 2;
-  }
-  if (_flags & ADV_FEAT2_MASK) {
-    _extra2 = getUint16(&app_data[pos]);
-    pos += 2;
-  }
-  if ((_flags & ADV_NAME_MASK) && app_data_len > pos) {
-    size_t n = app_data_len - pos;
+  if (at.extra1) _extra1 = getUint16(&app_data[at.extra1]);
+  if (at.extra2) _extra2 = getUint16(&app_data[at.extra2]);
+
+  if ((_flags & ADV_NAME_MASK) && app_data_len > at.name) {
+    size_t n = app_data_len - at.name;
     if (n > sizeof(_name) - 1) n = sizeof(_name) - 1;
-    memcpy(_name, &app_data[pos], n);
+    memcpy(_name, &app_data[at.name], n);
     _name[n] = 0;
   }
   _valid = true;
